The synthetic map tests can pass without checking anything. If the shared city database is not written, its tables stay empty. The street naming test then finds no labels and no directory streets, and reports success. An empty dv_stops table or a negative label count also goes unnoticed at its own check, and the HouseInfo count is read from a row that may not exist. Missing data should fail these tests clearly and without a crash. The tile scan should also have a test that tells an empty city apart from a file without the tables.

The suite writes one city database in SetUpTestSuite and every SynthMap test reads it. The comment there says that after a failed ASSERT the tests that follow fail on their own checks. That is the assumption I have to examine, because an ASSERT in a static setup function only returns from that function.

The assumption does not hold for the naming test. Suppose createCityDatabase succeeds and writeSynthCity returns false. Its contract is that the transaction is rolled back, so the tables exist but hold no rows. The StaticData query then gives no rows, the label loop never runs and labels stays empty. The directory has no street names to compare either, and the last comparison walks the empty labels map. The test passes although the city is missing.

The common cause is that these checks sit inside loops over query results. resultsOfQuery returns a plain vector, so an empty table and a query that failed look the same to the test, and a loop over an empty vector is silent. The remedy is to state what must be present, in the places where absence would otherwise count as success.

For the suite as a whole I record whether setup reached its end in a static built_ flag, and check it in a SetUp override. A fatal failure in SetUp keeps the test body from running, so with the rolled-back database the naming test now fails with "the synthetic city was not written". I prefer this to repeating a guard at the top of each test, since a later test in the fixture gets it without any extra code. It also does not rely on how a given GoogleTest version treats tests after a failed suite setup. TearDownTestSuite sets the flag back to false, so a repeated run in one process cannot inherit a true value from the previous round.

The model itself can be a source of empty loops, because the tests iterate over its houses, roads, streets and stops. Setup therefore asserts that these four lists are not empty before it writes the database. Scale 1 is documented as a small town with a few hundred houses, so this is a safe expectation. I leave areas and districts out, because here they only add permitted label names and an empty list could only make the test stricter.

A flag for the whole suite does not cover a writer that succeeds but leaves one table empty, so the individual checks need attention too. The dv_stops check goes one way only: each uuoid in the table must be a station on the map. With zero rows that is trivially true. I collect the uuoids into a set and then require every model stop's markerId to be in it. For a stop with markerId 900 and an empty dv_stops, the present loop does nothing and passes, while the new check looks up 900 in an empty set and fails with the stop's name.

I considered comparing only the row count of dv_stops with the number of stops. That would catch the empty table, but it would accept a table of the right size with a wrong or repeated marker. The model defines markerId as the stop's dv_stops uuoid, so comparing the ids states the actual relation and gives a more useful message.

The street names get the same treatment. By the time the short names are inserted, names holds only the full names read from the directory. That is the right moment to require each model street's full name in it. The position matters: once short names, areas and districts are mixed in, a missing street could be hidden by another entry with the same text.

The label count in StaticData is a signed int32. If a blob held -1, the read would succeed, the condition i < n would be false at once, and the tile would be accepted with no label examined. An ASSERT_GE on n stops the test there. Zero stays valid, because a tile may well have layers and no free labels. I also keep the query's rows in a variable and assert that there is at least one, so a level 9 without any StaticData stops the test at that point and not later as a long list of unnamed streets.

The HouseInfo count has a different failure. A count(*) query that works always returns one row, but one that cannot run returns an empty vector, and guids[0] is then undefined behaviour. An ASSERT_EQ on the size turns a possible crash into an ordinary failure. Only this access needs it among the lines I am touching, since the other loops there never index into a result without first asserting its size.

The scan deserves a test of its own for the same distinction. scanTiles is documented to return false when the tables cannot be read, so a freshly created city database with no rows should scan successfully, with no levels, streets, drops or bytes. A file opened through openPath without a schema should return false. Both cases use a callback that counts tiles, and it must never be called. I use a file with neither table, not one with a single table dropped, because the contract speaks of the tables together and I do not want to pin down more than it says. A LogCapture around the second scan keeps any expected error message out of the test output.

All of this stays within the tests and keeps the existing comparisons. The new expectations follow from the documented relation between the model and its tables, so they should hold for a correctly written city. The setup comment has to change as well, because it describes the very assumption that turned out to be wrong.

@@ -24,16 +24,26 @@
 // connection to the file.
 class SynthMap : public ::testing::Test {
  protected:
-  // The database is written once, before the first test; a failed ASSERT here only leaves this
-  // function, and the tests that follow then fail on their own checks.
+  // The database is written once, before the first test. A failed ASSERT here only leaves this
+  // function, so `built_` tells SetUp whether the end was reached: tests that loop over the rows
+  // of an empty table would otherwise pass.
   static void SetUpTestSuite() {
     dir_ = new platform::TempDir;
     city_ = new SynthCity(makeSynthCity(1, 1));
     auto db = createCityDatabase(dir_->file("synth.db3"));
     ASSERT_TRUE(db);
+    // The tests loop over these lists, and a loop over an empty one checks nothing.
+    ASSERT_FALSE(city_->houses.empty());
+    ASSERT_FALSE(city_->roads.empty());
+    ASSERT_FALSE(city_->streets.empty());
+    ASSERT_FALSE(city_->stops.empty());
     ASSERT_TRUE(writeSynthCity(*db, *city_));
-  }
+    built_ = true;
+  }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(built_) << "the synthetic city was not written"; }
   static void TearDownTestSuite() {
+    built_ = false;
     delete city_;
     delete dir_;
   }
@@ -45,9 +55,11 @@
   }
   static platform::TempDir* dir_;
   static SynthCity* city_;
+  static bool built_;  // the whole city is in the database
 };
 platform::TempDir* SynthMap::dir_ = nullptr;
 SynthCity* SynthMap::city_ = nullptr;
+bool SynthMap::built_ = false;
 
 }  // namespace
 
@@ -121,6 +133,8 @@
   // The houses, roads and stops the map shows agree with the directory's tables.
   // HouseInfo places every house and every road (a shown street is centred on its row).
   auto guids = db->resultsOfQuery("SELECT count(*) AS n FROM HouseInfo");
+  // A count always gives one row, unless the query itself failed.
+  ASSERT_EQ(guids.size(), 1u);
   // HouseInfo holds one row for each house and one for each road.
   EXPECT_EQ(size_t(platform::lookup(guids[0], "n").asInt()), city_->houses.size() + city_->roads.size());
   for (const SynthRoad& r : city_->roads) {
@@ -136,7 +150,14 @@
   auto uuoid = db->resultsOfQuery("SELECT uuoid FROM dv_stops");
   // Every stop in dv_stops must turn up as a station on level 9, matched by uuoid against the
   // station's guid.
-  for (const auto& r : uuoid) EXPECT_TRUE(stops.count(platform::lookup(r, "uuoid").asInt()));
+  std::set<int> listed;
+  for (const auto& r : uuoid) {
+    const int guid = platform::lookup(r, "uuoid").asInt();
+    listed.insert(guid);
+    EXPECT_TRUE(stops.count(guid)) << "stop marker " << guid;
+  }
+  // And every stop of the model must have its row there, so an empty dv_stops fails too.
+  for (const SynthStop& s : city_->stops) EXPECT_TRUE(listed.count(int(s.markerId))) << s.name;
 }
 
 TEST_F(SynthMap, StreetsOfRoadInfoAreTheModelsRoadsInMapUnits) {
@@ -159,12 +180,16 @@
 TEST_F(SynthMap, StreetsAreNamedAsTheDirectoryNamesThem) {
   auto db = open();
   std::map<std::string, int> labels;
-  for (const auto& row : db->resultsOfQuery("SELECT StaticData FROM MapTiles WHERE zoom = 9 AND StaticData IS NOT NULL")) {
+  const auto tiles = db->resultsOfQuery("SELECT StaticData FROM MapTiles WHERE zoom = 9 AND StaticData IS NOT NULL");
+  ASSERT_FALSE(tiles.empty());
+  for (const auto& row : tiles) {
     // A StaticData blob holds an int32 count of labels, then for each label: x and y floats, an
     // int16 byte length, the text bytes and an int16 angle.
     ByteReader r(platform::lookup(row, "StaticData").bytes());
     int32_t n = 0;
     ASSERT_TRUE(r.read(n));
+    // A tile may have no labels, but a negative count would skip the loop below unnoticed.
+    ASSERT_GE(n, 0);
     for (int32_t i = 0; i < n; ++i) {
       float x, y;
       int16_t bytes = 0, angle = 0;
@@ -188,11 +213,44 @@
     // where the full name does not fit.
     EXPECT_TRUE(labels.count(name) || labels.count(s->shortName)) << name;
   }
+  // So far `names` holds only what map_street gave, and every street of the model must be in it:
+  // an empty map_street would leave the loop above with nothing to check.
+  for (const SynthStreet& s : city_->streets) EXPECT_TRUE(names.count(s.name)) << s.name;
   for (const SynthStreet& s : city_->streets) names.insert(s.shortName);
   for (const SynthArea& a : city_->areas) names.insert(a.name);
   for (const SynthDistrict& d : city_->districts) names.insert(d.name);
   // Every label must match a street's full or short name, an area or a district.
   for (const auto& [text, count] : labels) EXPECT_TRUE(names.count(text)) << text;
+}
+
+// Neither an empty city nor a file without the tables has a tile to show, but only the second is a
+// failure of the scan.
+TEST(TileScan, TellsAnEmptyCityFromAFileWithoutTables) {
+  platform::TempDir dir;
+  const FontGlyphs glyphs = maptest::gridGlyphs();
+  int seen = 0;
+  auto onTile = [&](int, const MapSegmentGL&) { ++seen; };
+
+  auto empty = createCityDatabase(dir.file("empty.db3"));
+  ASSERT_TRUE(empty);
+  TileScan scan;
+  EXPECT_TRUE(scanTiles(*empty, glyphs, scan, onTile));
+  EXPECT_TRUE(scan.levels.empty());
+  EXPECT_EQ(scan.all.tiles, 0);
+  EXPECT_EQ(scan.all.dropped, 0) << scan.all.firstProblem;
+  EXPECT_EQ(scan.streets, 0);
+  EXPECT_EQ(scan.streetsDropped, 0);
+  EXPECT_EQ(scan.bytes, 0u);
+
+  // Opening a missing file creates it, with no table in it.
+  SQDB bare;
+  ASSERT_TRUE(bare.openPath(dir.file("bare.db3")));
+  platform::LogCapture log;  // keeps the expected error out of the test output
+  TileScan none;
+  EXPECT_FALSE(scanTiles(bare, glyphs, none, onTile));
+  EXPECT_EQ(none.all.tiles, 0);
+  EXPECT_EQ(none.streets, 0);
+  EXPECT_EQ(seen, 0);
 }
 
 // The tiles are built by hand so that each count is known: one bad house on each level and one
